When the system's default audio device changes while a player exists, for example because headphones are plugged in, the sound stays on the device that was the default when the player was built. A sound that is loaded or already playing can then be heard on the wrong device. It should move to the new default device, and play on undisturbed when the default stays the same.

`loadBackend` creates the output with `new QAudioOutput(_player)` and never gives it a device. Qt resolves that to the system's default at the moment of construction, and the object then keeps that device. Nothing here listens for device changes, so the choice is fixed for as long as this player lives. The gap is not only the length of a sound: `prepareAsset` builds the back-end ahead of a play that is still coming, so the default can also change between loading and starting.

Qt Multimedia already reports such changes through `QMediaDevices::audioOutputsChanged`, so I only need an object that listens while an output exists. I put this in a file-local function, `followDefaultDevice`, which `loadBackend` calls right after it creates the output. The `QMediaDevices` object becomes a child of the output, and the output is already a child of the player, so the existing deletion of the player frees the listener too and the class needs no new member. Choosing the device again just before each play would be simpler, but it would miss a change during the sound. Rebuilding the player on a change would lose the playback position, whereas `setDevice` acts on the output alone.

Suppose the player is built while the speakers are the default, and headphones then become the default. Today `_output->device()` still names the speakers, and the sound comes out there. With the listener, the handler reads the headphones from `QMediaDevices::defaultAudioOutput()`, finds a different id and calls `setDevice`. If instead a monitor with its own audio output appears and the speakers stay the default, the signal fires as well, but the two ids are equal and the output is left alone. I compare ids rather than whole `QAudioDevice` values because the latter may also differ in details such as the preferred format, and switching the device in the middle of a sound can probably be heard.

When the last output disappears, `defaultAudioOutput()` returns a null device. The handler leaves the output as it is in that case, since there is nothing to move to; whether the player then reports an error remains up to Qt. Volume needs no extra step: it is a property of the `QAudioOutput`, which stays the same object, and `loadBackend` still sets it from `_volume` after the output is created. The output is also the context object of the connection, so the handler cannot run on an output that has been destroyed.

A test on a real machine would have to switch the system default while a sound plays and check that the output's device follows. That is hard to automate, because the device list comes from the operating system. What an integration test can pin down is that loading, playing and releasing still work with the listener attached. How promptly the signal follows a change of default with an unchanged device list probably depends on the platform's audio back-end, and that still has to be checked by hand.

@@ -11,13 +11,38 @@
 #include "core/platform/platform_error.h"
 #include "core/platform/settle_once.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QCoro/QCoroSignal>
 #include <QFile>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace movola {
+
+namespace {
+
+// Keeps `output` on the system's default device. A QAudioOutput takes the default of the moment it
+// is built and stays there, even when headphones are plugged in before or during the sound.
+void followDefaultDevice(QAudioOutput *output) {
+    // A child of the output, so the listening ends with it.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // Null when the last device is gone: there is nothing to move to.
+        if (device.isNull()) {
+            return;
+        }
+        // The signal also tells of devices that are not the default; the ids are compared so that
+        // those don't disturb a sound that is playing.
+        if (device.id() != output->device().id()) {
+            output->setDevice(device);
+        }
+    });
+}
+
+} // namespace
 
 QtAudioPlayer::QtAudioPlayer(Clock &clock) : _clock(clock) {}
 
@@ -36,6 +61,8 @@
     _player = new QMediaPlayer();
     // The player is the output's parent, so deleting the player frees both.
     _output = new QAudioOutput(_player);
+    // From here on, since a prepared player may wait a while before its play.
+    followDefaultDevice(_output);
     _player->setAudioOutput(_output);
     _player->setLoops(_loops);
     _output->setVolume(_volume);
